The BSC1 timing tests time only write transfers. A read's bytes, the delay before they reach the FIFO, and a repeated START between a write and a read have no timing check, although drivers depend on all three. The TXW test is also misleading: it claims to look at the status during the second data byte, but it samples while the first is still on the bus. Please cover read and repeated START timing, and have the TXW test really sample the later data bytes. Every present check should stay, and the simulator itself should not change.

The fixture programs a divider of 100, which gives 400 ns bits, and offers one timing helper, `slot()`, which is nine bit times or 3600 ns. That helper leaves out the START, which takes a bit time of its own before the address. Each test that wants the end of a phase therefore has to remember to add that bit, and not all of them do.

The TXW test shows the consequence. Its comment says "During the second data byte", and its sample is at `2 * slot() + 10`, which is 7210 ns. With the START counted, the address phase ends at 4000 ns and the first data byte ends at 7600 ns. The sample is therefore 390 ns before the end of the first data byte, and at that point two bytes are queued and two are needed. The assertion is correct, but the situation the comment describes is never examined.

The other gap is direction. The transfers in these tests go from master to slave. In a read, the interesting moment is when a byte becomes available, because a driver polls S.RXD for it. The controller model documents that a read puts a byte into the FIFO when it has been received, and that a repeated START takes one bit time before its address phase, just as a START does. These are timing statements of the same kind as the ones already tested, so they belong beside them.

I start with the arithmetic. A fixture helper, `phase_end(n)`, returns one bit time plus `n` slots, for a transfer that starts at time 0. Phase 1 is the address and phase 2 is the first data byte. I considered folding the START into `slot()` itself, but a slot is also used as a plain duration, for example to find the middle of a byte, and it has to stay nine bits for that. Two helpers with distinct meanings are clearer than one that is right only for the first phase.

The START and STOP test already adds the extra bit by hand, so using `phase_end` there changes no value. `phase_end(1)` is 4000 ns and `phase_end(2)` is 7600 ns, the same as the sums it writes out today. The test keeps its boundary checks on both sides of the end of the address phase, and its three status checks around the STOP.

For TXW I keep the existing sample and its expectation, and correct only what the comment says about it. Two more samples follow, at `phase_end(2) + 10` and `phase_end(3) + 10`, which are 7610 ns and 11210 ns. The first is inside the second data byte, with one byte queued and one still needed. The second is inside the last data byte, with nothing queued and nothing needed. That last case is the most useful one, because an empty FIFO alone would suggest that TXW should be set, and only the comparison with the bytes still needed keeps it clear.

The CLEAR test picks its moment as `slot() + slot() / 2`, which is 5400 ns. This does fall in the pointer byte, which runs from 4000 to 7600 ns, but it is the middle only if the START is forgotten. With `phase_end(1) + slot() / 2` it becomes 5800 ns, the true middle. The abort still hits the same byte, so the expected ERR, STOP and event list stay as they are. Changing it removes a place where the START is silently dropped from a phase calculation.

The read test loads two registers of the sensor with 0x42 and 0x17 and reads two bytes. At 7599 ns RXD must be clear while TA is set, and at 7600 ns both must be set. Taking the first byte out of the FIFO then lets the same pair of checks work for the second byte, at 11199 and 11200 ns. Without that FIFO read, RXD would already be set and would say nothing about when the second byte arrives. DONE must wait for the STOP and appear at 11600 ns, the same rule that the write test pins down.

The repeated START test writes a pointer byte and, in the middle of that byte, programs a one-byte read and sets ST again. The pointer byte ends at 7600 ns, the repeated START takes 400 ns and the second address takes 3600 ns, so that address completes at 11600 ns. One nanosecond earlier the log must hold only two events. At 11600 ns it must hold exactly the start, the pointer byte and the repeated start, with no stop between them. If the model ended the first transfer with a STOP, the list would differ.

I am careful about what this test claims for S.DONE. Whether the flag is already set when the first half hands over to the second is a separate question, and I do not want to settle it by accident. Before the final STOP ends, the test therefore checks TA but not DONE. Once it has ended, at 15600 ns, it checks that TA is clear and DONE is set. The received byte must appear in the FIFO at 15200 ns and not one nanosecond before.

The pointer value 0x12 is a deliberate choice. It keeps the expected log line to the form `byte W 0x12 ack`, which is how the event description is documented, so the test does not depend on how hexadecimal letters are spelled. For the data byte I compare the FIFO's value rather than its log text.

I leave the clock-stretch timeout out, because it would exercise an injected fault rather than the ordinary course of a transfer. The comment at the top of the file should mention reads and the repeated START, since it lists what these tests cover. No new include is needed, because the registers, status bits and sensor methods I use come from the simulator's existing interface, and no model code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bus timing as the controllers have it: SPI0's idle clock after each byte, BSC1's STOP before
-// DONE, TXW and CLEAR during a transfer.
+// DONE, TXW and CLEAR during a transfer, the arrival of a read's bytes and the repeated START.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     }
     void TearDown() override { diagnostics().clear(); }
     [[nodiscard]] Time slot() const { return 9 * bsc.bit_time(); }
+    // End of the n-th phase of a transfer started at 0, after the START's bit time (1: the
+    // address, 2: the first data byte).
+    [[nodiscard]] Time phase_end(unsigned n) const { return bsc.bit_time() + n * slot(); }
     std::uint32_t status(Time t) { return bsc.read(B::kS, t); }
     std::vector<std::string> events() const {
         std::vector<std::string> v;
@@ -74,11 +77,11 @@
     bsc.write(B::kDlen, 1, 0);
     bsc.write(B::kFifo, 0x0F, 0);
     bsc.write(B::kC, B::kCI2cen | B::kCSt, 0);
-    bsc.advance_to(bsc.bit_time() + slot() - 1);
+    bsc.advance_to(phase_end(1) - 1);
     EXPECT_TRUE(bsc.transactions().empty()) << "the address phase ends a bit time later than 9 bits";
-    bsc.advance_to(bsc.bit_time() + slot());
+    bsc.advance_to(phase_end(1));
     EXPECT_EQ(bsc.transactions().size(), 1u);
-    const Time last_byte = bsc.bit_time() + 2 * slot();  // the START's bit, address, data
+    const Time last_byte = phase_end(2);  // the START's bit, address, data
     EXPECT_EQ(status(last_byte) & (B::kSTa | B::kSDone), B::kSTa);
     EXPECT_EQ(status(last_byte + bsc.bit_time() - 1) & (B::kSTa | B::kSDone), B::kSTa);
     EXPECT_EQ(status(last_byte + bsc.bit_time()) & (B::kSTa | B::kSDone), B::kSDone);
@@ -94,8 +97,12 @@
     bsc.write(B::kFifo, 0x11, 20);
     bsc.write(B::kFifo, 0x22, 30);
     EXPECT_EQ(status(40) & B::kSTxw, 0u);
-    // During the second data byte one byte is still needed and queued: TXW stays clear.
+    // A byte leaves the FIFO when its phase begins, so in every data byte the FIFO holds just what
+    // is still needed and TXW stays clear: two bytes in the first, one in the second, none in the
+    // last.
     EXPECT_EQ(status(2 * slot() + 10) & B::kSTxw, 0u);
+    EXPECT_EQ(status(phase_end(2) + 10) & B::kSTxw, 0u);
+    EXPECT_EQ(status(phase_end(3) + 10) & B::kSTxw, 0u);
 }
 
 // C.CLEAR (bits 5-4) written during a transfer aborts it: the byte in progress is not
@@ -104,7 +111,7 @@
     bsc.write(B::kDlen, 3, 0);
     for (std::uint8_t b : {0x02, 0x11, 0x22}) bsc.write(B::kFifo, b, 0);
     bsc.write(B::kC, B::kCI2cen | B::kCSt, 0);
-    const Time mid = slot() + slot() / 2;  // in the pointer byte
+    const Time mid = phase_end(1) + slot() / 2;  // halfway through the pointer byte
     bsc.write(B::kC, B::kCI2cen | B::kCClear, mid);
     EXPECT_EQ(status(mid + 1) & (B::kSTa | B::kSErr), B::kSTa | B::kSErr);
     EXPECT_EQ(status(mid + bsc.bit_time()) & (B::kSTa | B::kSDone | B::kSErr), B::kSDone | B::kSErr);
@@ -113,5 +120,46 @@
     EXPECT_EQ(status(10 * slot()) & B::kSTa, 0u);
 }
 
+// A read puts each byte into the FIFO when its phase ends: S.RXD (bit 5) is set then, not before.
+// DONE waits for the STOP as in a write.
+TEST_F(BscTiming, ReadBytesArriveAsTheirPhasesEnd) {
+    sensor_->set_register(0, 0x42);
+    sensor_->set_register(1, 0x17);
+    bsc.write(B::kDlen, 2, 0);
+    bsc.write(B::kC, B::kCI2cen | B::kCSt | B::kCRead, 0);
+    EXPECT_EQ(status(phase_end(2) - 1) & (B::kSTa | B::kSRxd), B::kSTa);
+    EXPECT_EQ(status(phase_end(2)) & (B::kSTa | B::kSRxd), B::kSTa | B::kSRxd);
+    EXPECT_EQ(bsc.read(B::kFifo, phase_end(2) + 10), 0x42u);
+    EXPECT_EQ(status(phase_end(3) - 1) & (B::kSTa | B::kSRxd), B::kSTa);
+    EXPECT_EQ(status(phase_end(3)) & (B::kSTa | B::kSRxd), B::kSTa | B::kSRxd);
+    const Time stop_end = phase_end(3) + bsc.bit_time();
+    EXPECT_EQ(status(stop_end - 1) & (B::kSTa | B::kSDone), B::kSTa);
+    EXPECT_EQ(status(stop_end) & (B::kSTa | B::kSDone), B::kSDone);
+    EXPECT_EQ(bsc.read(B::kFifo, stop_end + 10), 0x17u);
+}
+
+// C.ST written during a transfer makes a repeated START follow its last byte, without a STOP. It
+// takes a bit time before the second address phase, as a START does.
+TEST_F(BscTiming, RepeatedStartTakesABitTimeAndReplacesTheStop) {
+    sensor_->set_register(0x12, 0x42);
+    bsc.write(B::kDlen, 1, 0);
+    bsc.write(B::kFifo, 0x12, 0);
+    bsc.write(B::kC, B::kCI2cen | B::kCSt, 0);
+    const Time mid = phase_end(1) + slot() / 2;  // halfway through the pointer byte
+    bsc.write(B::kDlen, 1, mid);
+    bsc.write(B::kC, B::kCI2cen | B::kCSt | B::kCRead, mid);
+    const Time second_address = phase_end(2) + bsc.bit_time() + slot();
+    bsc.advance_to(second_address - 1);
+    EXPECT_EQ(bsc.transactions().size(), 2u);
+    bsc.advance_to(second_address);
+    EXPECT_EQ(events(), (std::vector<std::string>{"start 0x48 W ack", "byte W 0x12 ack", "rstart 0x48 R ack"}));
+    const Time last_byte = second_address + slot();
+    EXPECT_EQ(status(last_byte - 1) & (B::kSTa | B::kSRxd), B::kSTa);
+    EXPECT_EQ(status(last_byte) & (B::kSTa | B::kSRxd), B::kSTa | B::kSRxd);
+    EXPECT_EQ(status(last_byte + bsc.bit_time() - 1) & B::kSTa, B::kSTa);
+    EXPECT_EQ(status(last_byte + bsc.bit_time()) & (B::kSTa | B::kSDone), B::kSDone);
+    EXPECT_EQ(bsc.read(B::kFifo, last_byte + bsc.bit_time() + 10), 0x42u);
+}
+
 }  // namespace
 }  // namespace sorvel_sim
